When several parts are selected and disagree on a property, the property window leaves the row blank. A blank row also means that the shared value is empty, so the designer cannot tell the two apart. Text, list and colour rows should show "（多个值）" when the parts disagree and stay as they are when the parts agree. The hint must never count as the row's value. The multi-line item editor also opens empty when the lists differ, so it should warn that pressing OK replaces them all.

The cause is that `Show` lets two different situations end in the same picture. The colour branch picks its text with `agree ? ColorText(v.value<QColor>()) : QString()`, and `ColorText` itself returns an empty string for an invalid colour. A button for parts that share no colour therefore looks like a button for parts that share "no colour". The line edit branch does the same: it uses an empty `QString` when `agree` is false, and an empty common value is also an empty string.

Two examples show the effect. Suppose two parts have the colours #ff0000 and #0000ff, so `agree` is false. Today the button text is empty, and with my change it is "（多个值）" over a transparent swatch. If both parts are #ff0000, the text is "#ff0000" before and after. For a text row where one part holds "A" and the other "B", the edit is blank today; afterwards it is still empty as far as `text()` is concerned, but it paints the hint in grey. If both parts hold an empty string, it stays plainly blank.

For line edits and combo boxes I use placeholder text instead of writing the hint into the editor as text. Real text would be a value the user could edit and commit by accident, and it would have to be filtered out wherever the editor's text is read. A placeholder is painted only while there is nothing else to show, and `text()` and `currentText()` never return it. The program's tests expect `RowText` to be empty for a row such as 只读, and since I only touch the widgets, that answer does not change.

The editors come in several shapes, so I put the choice in one helper, `ShowMixedHint`, and call it once in `Show` before the branches by key and type. The call then also covers the base data boxes that go through `ShowBaseData`. An editable combo box paints the placeholder of its inner line edit, while a fixed list needs `QComboBox::setPlaceholderText`. Some line edits sit inside a holder widget and are found through its "edit" property. `Show` already does that lookup, so I move it into `LineEditOf` and let both places use it. Check boxes match none of these cases and are left alone; they probably have their own partial state for disagreement.

The order of the call matters for fixed lists. As I know Qt, clearing the placeholder of a non-editable combo box that has no current item makes Qt select item 0. If I cleared it after the index had been set, a code missing from the list would suddenly appear as the first choice. With the hint set first, the existing `currentIndex() != index` check runs afterwards and puts the right index back, including -1. I record this in a comment, because the call looks freely movable.

The line edit branch skips a focused edit so that typing is not overwritten. The hint does not need that guard, because changing a placeholder leaves the text and the cursor alone. It also means the hint is cleared on the next refresh of the row once the parts agree, even if the edit still has the focus.

`EditItems` has a sharper version of the same problem. When the lists differ, the dialog receives an empty string, exactly as it does for lists that are all empty, and its label is always "每行一项：". A user who presses OK there may wipe several different lists without knowing they differed. I keep the empty start, since no single list is the right one to offer, and put a sentence in the label saying that the contents differ and that OK replaces them all. When the parts agree, the label is unchanged.

The colour button has no placeholder, so there the hint has to be its text, and the comment that says the button has no text must change with it. A test should select two parts with different values and check the placeholder and an empty `text()` for a line edit, the placeholder and index -1 for a fixed list, and the button text for a colour. It should then make the values equal and check that the hint is gone and the common value is shown. A further case worth pinning is a shared code that is not in the list: it should stay at index -1 with no hint, including right after a refresh in which the parts disagreed.

@@ -60,6 +60,30 @@
     p.setFont(font);
     p.drawText(pm.rect(), Qt::AlignCenter, CPartPainter::CheckSymbol(style));
     return QIcon(pm);
+}
+
+// Shown where the shown parts have no common value, so that such a row differs from one whose common
+// value is empty.
+const QString kMixedValues = QStringLiteral("（多个值）");
+
+// The line edit of a row's editor: the editor itself or the one inside a WithButton holder; null for
+// other editors.
+QLineEdit* LineEditOf(QWidget* editor) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit && editor && editor->property("edit").isValid())
+        edit = qobject_cast<QLineEdit*>(editor->property("edit").value<QObject*>());
+    return edit;
+}
+
+// Sets the hint when the parts disagree and clears it when they agree. It is placeholder text, so it
+// is never read back as the editor's value; editors without placeholder text are left alone.
+void ShowMixedHint(QWidget* editor, bool agree) {
+    const QString hint = agree ? QString() : kMixedValues;
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (box && !box->isEditable())
+        box->setPlaceholderText(hint);
+    else if (QLineEdit* edit = box ? box->lineEdit() : LineEditOf(editor))
+        edit->setPlaceholderText(hint);
 }
 
 // An invalid colour gives empty text instead of a colour name, which is how the colour button
@@ -397,7 +421,10 @@
     const QStringList items = Value(*r, &agree).toStringList();
     bool ok = false;
     // One item a line: an item may hold the ";" that the one-line editor separates items with.
-    const QString text = QInputDialog::getMultiLineText(this, r->caption, QStringLiteral("每行一项："),
+    // When the parts disagree the label warns that OK replaces all their lists.
+    const QString label = agree ? QStringLiteral("每行一项：")
+                                : QStringLiteral("各部件的内容不同，确定后将全部替换。\n每行一项：");
+    const QString text = QInputDialog::getMultiLineText(this, r->caption, label,
                                                         agree ? items.join('\n') : QString(), &ok);
     if (!ok)
         return;
@@ -543,6 +570,9 @@
         }
         return;
     }
+    // Before the value: clearing the placeholder of a list without a current item makes Qt select the
+    // first one, which the index set below corrects.
+    ShowMixedHint(row.editor, agree);
     if (row.key == "baseClass" || row.key == "baseField") {
         ShowBaseData(row, v, agree);
     } else if (row.key == "fontSize") {
@@ -561,9 +591,9 @@
         if (box->currentIndex() != index)
             box->setCurrentIndex(index);
     } else if (auto* button = qobject_cast<QPushButton*>(row.editor); button && row.kind == Def::Color) {
-        const QString text = agree ? ColorText(v.value<QColor>()) : QString();
-        // Text and icon change only when the text differs; with no common value the button has no
-        // text and a transparent swatch.
+        const QString text = agree ? ColorText(v.value<QColor>()) : kMixedValues;
+        // Text and icon change only when the text differs; with no common value the button has the
+        // hint as its text and a transparent swatch.
         if (button->text() != text) {
             button->setText(text);
             QPixmap swatch(14, 14);
@@ -571,9 +601,7 @@
             button->setIcon(QIcon(swatch));
         }
     } else if (row.editor) {
-        QLineEdit* edit = qobject_cast<QLineEdit*>(row.editor);
-        if (!edit && row.editor->property("edit").isValid())
-            edit = qobject_cast<QLineEdit*>(row.editor->property("edit").value<QObject*>());
+        QLineEdit* edit = LineEditOf(row.editor);
         // A focused edit is skipped so a refresh does not overwrite typing; list values are joined
         // with ";", the separator Commit splits on.
         if (edit && !edit->hasFocus()) {
